The dead-device tests follow one loss each. The input dies once and comes back as "System default", and the output dies in mid-transmission and stays gone. Real codecs drop out more than once. Please cover what follows a recovery: a second input loss is announced with its own time and found again quickly, even after a long first outage. An input chosen by name is called by that name in both notices and reopened under it. An output that returns waits for the operator's Tx ON, and may die again. The reopen pacing and the notice texts need matching cases.

The tests already describe a single loss well. The input dies at 04:15:02, the notice line reads "No sound from System default since 04:15:02", and once the device is available again the notice line changes and blocks flow. The output test ends with the key released and `OutputDeaths()` at 1. What these scenarios leave open is the state that survives the first recovery, and a USB codec with a bad cable puts the station in exactly that state.

The back-off is the clearest example. `ReopenSchedule` starts at half a second and doubles its wait up to four seconds. By the end of the schedule test's loop `Wait()` is 4000 ms, and the test then calls `Back()` and only checks that nothing is due an hour later. `Back()` in the header does nothing but clear the lost flag, so the wait is still 4000 ms at that moment. Whether the next loss starts from half a second depends on `Lost()`, and the present lines do not check that.

The values show the gap. Suppose `Lost()` left the old wait in place. `s.Due(t + hours{1})` after `Back()` would still be false, so the present check would pass, yet a second loss would not be tried until 4000 ms had gone by. With the new lines the schedule is lost again at `again`, `Wait()` must equal `kFirstWait`, `Due` must be false at 499 ms and true at 500 ms. The same fault would then fail at once. The header documents the first try as half a second after the loss, so this expectation rests on the stated contract.

I also want this pinned at station level, because the schedule is only useful if the station drives it properly. The new scenario keeps the input away for 60000 ms, so the waits have reached their maximum, and then makes it available and allows 5000 ms. That exceeds the longest wait plus a tick, which the existing test takes as 4200 ms. The clock then stands at 04:16:07, and the input dies again.

After that second death the notice must read "No sound from System default since 04:16:07". I count both loss texts in the message sink and expect one of each. That shows the second loss is announced rather than swallowed as already known, and that the first one is not repeated. The two texts differ only in their time, so the time is what tells the two announcements apart.

The recovery window needs some care. The device is made available 200 ms after the second death, and the test then advances 1500 ms, which is 1700 ms in total. A first try at half a second falls comfortably inside that, even allowing for the 100 ms analysis tick and one audio block. A wait stuck at four seconds falls well outside it. For the recovery notice I compare only the prefix up to "04:16:0", as the existing test does, because the exact second depends on when the try falls.

An input with a name is the second gap. The fixture passes "" as the input to `SetSoundDevices`, so the input notices in it always say "System default". A station that ignored the chosen input name when composing these notices would pass. An operator with two sound cards needs the name to know which cable to check.

To choose the name I let the fixture's constructor take it, with "" as the default. The alternative is to call `SetSoundDevices` from the test body, but names are taken at the next open, and the fixture has already activated the station by then. Passing the name through the constructor means the input is opened under it from the start. `DeadNamedInput` is then a one-line derived fixture, and the tests that use `DeadSoundDevice` directly keep the system default.

With "alsa_input.usb-codec" chosen, the loss must read "No sound from alsa_input.usb-codec since 04:15:02" and the recovery must begin "Sound from alsa_input.usb-codec again since 04:15:0". I also check `DeviceName()` on the sim input after it reopens. Falling back silently to the default device would restore sound, but from the wrong place.

The output behaves differently from the input, and the tests should say so. After its death the station is in receive, and nothing should key merely because the output is available again. The new case makes it available, waits 5000 ms, and expects the key still released and the button not showing "Tx OFF". Only then does `ToggleTransmit()` run, after which the serial line must be keyed and `Writes()` must have grown.

I type the text again before the second Tx ON. Whether a dead output leaves the rest of the text in the send box is probably settled elsewhere in the transmit code, and this case should not depend on it. If text does remain, the new text simply joins it, and the 3000 ms of transmission have something to send either way. I use `Writes()` rather than a count of finished blocks because it grows as soon as audio is handed to the device, whatever the block length is.

The second output death falls at 04:15:14: the fixture's start at 04:15:02, then 3, 1, 5 and 3 seconds. The notice must carry that time, the key must be released again, and `OutputDeaths()` must go from 1 to 2. The count is documented as running since the start, so it must not be reset by the transmission that succeeded in between. The input must also be open again, since the station returns to receive after each death.

The text test gets the matching direct cases. `SoundBackText` is documented beside the two loss texts, so I check it with "", with "default", and with "loop.monitor" twenty hours later, where the time wraps to 00:15:02. `NoSoundToText` is checked there with "loop", so I add "" to show that an unnamed output is also called "System default". If a station-level notice ever goes wrong, these cases tell whether the wording or the wiring is at fault.

The new scenarios read the notice line repeatedly, and `test::NoticeText(form.NoticeLine.Caption())` is long enough to hide the expected text. I give the fixture a short `Notice()` accessor and use it in the existing checks too, so the file reads one way. Those checks compare exactly the same strings as before. The station itself does not change, and everything runs on the virtual clock, so the extra minute of outage costs no real waiting.

@@ -22,13 +22,15 @@
 const UtcTime kStart = sys_days{year{2026} / 12 / 16} + hours{4} + minutes{15};
 
 struct DeadSoundDevice : ::testing::Test {
-    DeadSoundDevice() {
+    // The input by name, "" for the system default.
+    explicit DeadSoundDevice(const std::string& inputName = "") {
         form.output->SetDeviceName("alsa_output.usb-codec");
-        station().SetSoundDevices("", "alsa_output.usb-codec");
+        station().SetSoundDevices(inputName, "alsa_output.usb-codec");
         station().FormActivate();
         clock.AdvanceMs(2000);
     }
     Station& station() { return form.station(); }
+    std::string Notice() const { return test::NoticeText(form.NoticeLine.Caption()); }
     bool Transmitting() const { return form.TransmitButton.Caption() == "Tx OFF"; }
     int64_t DeadCalls() const { return form.input->DeadCalls() + form.output->DeadCalls(); }
 
@@ -43,8 +45,7 @@
     ASSERT_GT(before, 0);
     form.input->Die();  // at 04:15:02
     clock.AdvanceMs(200);
-    EXPECT_EQ(test::NoticeText(form.NoticeLine.Caption()),
-              "No sound from System default since 04:15:02");
+    EXPECT_EQ(Notice(), "No sound from System default since 04:15:02");
     EXPECT_EQ(form.messages.Count("No sound from System default since 04:15:02"), 1);
     EXPECT_FALSE(form.input->IsOpen());
 
@@ -57,16 +58,55 @@
     form.input->available = true;
     clock.AdvanceMs(4200);
     EXPECT_TRUE(form.input->IsOpen());
-    EXPECT_EQ(test::NoticeText(form.NoticeLine.Caption())
-                  .rfind("Sound from System default again since 04:16:0", 0),
-              0u)
-        << test::NoticeText(form.NoticeLine.Caption());
+    EXPECT_EQ(Notice().rfind("Sound from System default again since 04:16:0", 0), 0u) << Notice();
     const int64_t resumed = form.input->Completions();
     const uint32_t processed = station().BlocksProcessed();
     clock.AdvanceMs(3000);
     EXPECT_GE(form.input->Completions() - resumed, 7);
     EXPECT_GE(station().BlocksProcessed() - processed, 7u);
     EXPECT_EQ(DeadCalls(), 0);
+}
+
+TEST_F(DeadSoundDevice, AnInputLostAgainIsSaidAnewAndTriedAfterTheFirstWaitAgain) {
+    // Gone for a minute first, so that the tries have come to their longest wait.
+    form.input->Die();  // at 04:15:02
+    clock.AdvanceMs(60000);
+    form.input->available = true;
+    clock.AdvanceMs(5000);
+    ASSERT_TRUE(form.input->IsOpen());
+
+    form.input->Die();  // at 04:16:07
+    clock.AdvanceMs(200);
+    EXPECT_FALSE(form.input->IsOpen());
+    EXPECT_EQ(Notice(), "No sound from System default since 04:16:07");
+    EXPECT_EQ(form.messages.Count("No sound from System default since 04:15:02"), 1);
+    EXPECT_EQ(form.messages.Count("No sound from System default since 04:16:07"), 1);
+
+    // Back soon: found by the try half a second after the loss, not four seconds after it.
+    form.input->available = true;
+    clock.AdvanceMs(1500);
+    EXPECT_TRUE(form.input->IsOpen());
+    EXPECT_EQ(Notice().rfind("Sound from System default again since 04:16:0", 0), 0u) << Notice();
+    const uint32_t processed = station().BlocksProcessed();
+    clock.AdvanceMs(3000);
+    EXPECT_GE(station().BlocksProcessed() - processed, 7u);
+    EXPECT_EQ(DeadCalls(), 0);
+}
+
+struct DeadNamedInput : DeadSoundDevice {
+    DeadNamedInput() : DeadSoundDevice("alsa_input.usb-codec") {}
+};
+
+TEST_F(DeadNamedInput, IsCalledByItsNameAndOpenedAgainUnderIt) {
+    form.input->Die();  // at 04:15:02
+    clock.AdvanceMs(200);
+    EXPECT_EQ(Notice(), "No sound from alsa_input.usb-codec since 04:15:02");
+    form.input->available = true;
+    clock.AdvanceMs(1500);
+    EXPECT_TRUE(form.input->IsOpen());
+    EXPECT_EQ(form.input->DeviceName(), "alsa_input.usb-codec");
+    EXPECT_EQ(Notice().rfind("Sound from alsa_input.usb-codec again since 04:15:0", 0), 0u)
+        << Notice();
 }
 
 TEST_F(DeadSoundDevice, AnOutputThatDiesMidTransmissionIsTxOffWithTheKeyReleased) {
@@ -81,10 +121,43 @@
     EXPECT_FALSE(station().TransmitState().TxActive);
     EXPECT_FALSE(form.TxSign.Visible());
     EXPECT_FALSE(form.output->IsOpen());
-    EXPECT_EQ(test::NoticeText(form.NoticeLine.Caption()),
+    EXPECT_EQ(Notice(),
               "No sound to alsa_output.usb-codec since 04:15:05: Tx OFF, the key is released");
     EXPECT_EQ(station().OutputDeaths(), 1u);
     // Back in receive.
+    EXPECT_TRUE(form.input->IsOpen());
+    EXPECT_EQ(DeadCalls(), 0);
+}
+
+TEST_F(DeadSoundDevice, AnOutputThatComesBackWaitsForTxOnAndMayDieAgain) {
+    form.TypeInto(form.SendBox, "CQ CQ DE PA0XYZ");
+    station().ToggleTransmit();
+    clock.AdvanceMs(3000);
+    form.output->Die();  // at 04:15:05
+    clock.AdvanceMs(1000);
+    ASSERT_FALSE(Transmitting());
+
+    // Back: nothing keys until the operator's Tx ON.
+    form.output->available = true;
+    clock.AdvanceMs(5000);
+    EXPECT_FALSE(form.serial.Keyed());
+    EXPECT_FALSE(Transmitting());
+    const int64_t writes = form.output->Writes();
+    form.TypeInto(form.SendBox, "CQ CQ DE PA0XYZ");
+    station().ToggleTransmit();
+    clock.AdvanceMs(3000);
+    ASSERT_TRUE(form.serial.Keyed());
+    EXPECT_TRUE(Transmitting());
+    EXPECT_GT(form.output->Writes(), writes);
+    EXPECT_EQ(station().OutputDeaths(), 1u);
+
+    form.output->Die();  // at 04:15:14
+    clock.AdvanceMs(100);
+    EXPECT_FALSE(form.serial.Keyed());
+    EXPECT_FALSE(Transmitting());
+    EXPECT_EQ(Notice(),
+              "No sound to alsa_output.usb-codec since 04:15:14: Tx OFF, the key is released");
+    EXPECT_EQ(station().OutputDeaths(), 2u);
     EXPECT_TRUE(form.input->IsOpen());
     EXPECT_EQ(DeadCalls(), 0);
 }
@@ -124,7 +197,15 @@
     }
     EXPECT_TRUE(s.Due(t0));  // the clock set back: at once, never stuck
     s.Back();
+    EXPECT_FALSE(s.IsLost());
     EXPECT_FALSE(s.Due(t + hours{1}));
+    // Lost again: the waits start over.
+    const UtcTime again = t + hours{2};
+    s.Lost(again);
+    EXPECT_TRUE(s.IsLost());
+    EXPECT_EQ(s.Wait(), ReopenSchedule::kFirstWait);
+    EXPECT_FALSE(s.Due(again + milliseconds{499}));
+    EXPECT_TRUE(s.Due(again + milliseconds{500}));
 }
 
 TEST(DeviceWatchText, NamesTheDeviceAsChosenAndTheTimeInUtc) {
@@ -135,6 +216,12 @@
               "No sound from loop.monitor since 00:15:02");
     EXPECT_EQ(NoSoundToText("loop", t),
               "No sound to loop since 04:15:02: Tx OFF, the key is released");
+    EXPECT_EQ(NoSoundToText("", t),
+              "No sound to System default since 04:15:02: Tx OFF, the key is released");
+    EXPECT_EQ(SoundBackText("", t), "Sound from System default again since 04:15:02");
+    EXPECT_EQ(SoundBackText("default", t), "Sound from System default again since 04:15:02");
+    EXPECT_EQ(SoundBackText("loop.monitor", t + hours{20}),
+              "Sound from loop.monitor again since 00:15:02");
 }
 
 }  // namespace
